The task store tests only ever store tasks for one user, so nothing checks that two users' lists stay apart. Indexes are counted per list, so two users normally both have a task at index 0. I want a test in which two users store different tasks at the same index, and marking one done leaves the other user's task as it was. A mix-up here would show or change someone else's work.

The helper listOf builds its list with task::NewList("tess"), so a list made through it belongs to "tess" and a test has no way to ask for another owner. That suits tests about a single list, but it makes the two-user situation awkward to write. The risk is specific to this store: a save merges by index, and an index means something only within one list. If the lookup of a stored item ignored the list, a second user's first task would be compared with the first user's, and saves that should succeed would be refused.

I give listOf a second parameter for the user, with "tess" as its default. A call such as listOf({item(0, "Shop", "Login", task::TestCaseReference)}) still goes through NewList("tess") and gives the same list as now. With "anna" as the second argument, the same items go into a list made by NewList("anna"), which the present helper cannot produce. The alternative is to call NewList and push the items by hand inside the new test, but then the two saves would look different although only the owner differs. The comment above the helper says that the list belongs to "tess", so it has to mention the default instead.

The new test stores "Login" and "Checkout" at indexes 0 and 1 for "tess", then "Plan" at index 0 for "anna". Using a different task at the shared index is deliberate: with the same task in both lists, a store that confused them could treat the second save as an unchanged item and still pass. The lists also differ in length, so a read that returned both users' items would give "anna" three tasks instead of one. Counting the rows in todo_lists pins down that each user has a row of their own.

The done flag needs a separate step, because it is the one thing a save may change on a stored item. An update that selected its row by index alone would insert and read correctly, yet mark both tasks at index 0 as done. So the test reads the list of "anna", sets Done on its only task and saves it again. Afterwards that task must be done, while both tasks of "tess" must equal the items as they were first added, which includes Done still being false.

I expect the store to pass as it stands, since its lists are keyed by user_id and its refusal message for a conflicting item names the user whose list it is. This is therefore a guard for existing behaviour and needs no change to the store. The sizes are asserted before Tasks is indexed, because get returns an empty list after a failure and indexing that would be undefined behaviour.

@@ -65,10 +65,10 @@
         return it;
     }
 
-    // Takes the items by value so that they can be moved into the list, which belongs to "tess"
-    // and keeps the given order.
-    task::List listOf(std::vector<task::Item> items) {
-        task::List l = task::NewList("tess");
+    // Takes the items by value so that they can be moved into the list, which keeps the given
+    // order and belongs to "tess" unless another user is named.
+    task::List listOf(std::vector<task::Item> items, const std::string& user = "tess") {
+        task::List l = task::NewList(user);
         for (auto& i : items) l.Tasks.push_back(std::move(i));
         return l;
     }
@@ -247,6 +247,32 @@
     EXPECT_EQ(got.Tasks[1].Reference.ID, "Checkout");
 }
 
+// An index counts only within one list. Both users store a task at index 0, and not the same one,
+// so a store that mixed up the lists would refuse the second save or change the wrong item.
+TEST_F(TaskStoreTest, ListsOfTwoUsersShareIndexesButNoTasks) {
+    add(listOf(
+        {item(0, "Shop", "Login", task::TestCaseReference), item(1, "Shop", "Checkout", task::TestSequenceReference)}));
+    add(listOf({item(0, "Board", "Plan", task::TestCaseReference, "team")}, "anna"));
+    EXPECT_EQ(rows.Scalar("SELECT COUNT(*) FROM todo_lists WHERE user_id = ?", {tess}), 1);
+    EXPECT_EQ(rows.Scalar("SELECT COUNT(*) FROM todo_lists WHERE user_id = ?", {anna}), 1);
+
+    task::List annas = get("anna");
+    EXPECT_EQ(annas.Username, "anna");
+    ASSERT_EQ(annas.Tasks.size(), 1u);
+    EXPECT_EQ(annas.Tasks[0], asRead(item(0, "Board", "Plan", task::TestCaseReference, "team")));
+
+    // Marking the task of "anna" done leaves the one of "tess" at the same index not done.
+    annas.Tasks[0].Done = true;
+    add(annas);
+    annas = get("anna");
+    ASSERT_EQ(annas.Tasks.size(), 1u);
+    EXPECT_TRUE(annas.Tasks[0].Done);
+    task::List other = get("tess");
+    ASSERT_EQ(other.Tasks.size(), 2u);
+    EXPECT_EQ(other.Tasks[0], asRead(item(1, "Shop", "Checkout", task::TestSequenceReference)));
+    EXPECT_EQ(other.Tasks[1], asRead(item(0, "Shop", "Login", task::TestCaseReference)));
+}
+
 // Three answers are kept apart: a user without tasks has an empty list, while an unknown name or a
 // group has no list at all, and none of them is an error.
 TEST_F(TaskStoreTest, ListsOfUsersWithoutTasksAndOfUnknownNames) {
